In drop-target mode, the helper sits through a fixed half second after its window is shown before it prints the "ready" line, even when the window has long been painted and stopped moving. Each test that drops something on it pays for that wait. The line should come shortly after the window is on the screen and has stopped moving or changing size. A window that is never painted, or that does not come to rest, should still be reported after about half a second, as today. The line's format and its being printed once per showing must stay.

The "ready" line is what a test waits for before it can begin a drag onto this window, so the time until it is printed goes straight into the test's running time. At present showEvent starts a single-shot timer of 500 milliseconds, and its lambda reads the position through mapToGlobal and passes the line to Say. Nothing that happens to the window in that time has any influence on the wait. The comment gives the reason: the window manager has to place the window first. The 500 is a guess at how long that takes, and it is paid in full even when placement is over almost at once.

The widget can observe what the timer guesses at. Its first paintEvent means that the window is on the screen, and any placement or resizing that Qt learns of arrives as a moveEvent or a resizeEvent. So I start a short timer, still_, at the paint and restart it on each later move or resize. When it runs out after kStillMs, 100 milliseconds, the window has been quiet for that long and its position can be reported.

Reporting directly from paintEvent would be faster still, but a window manager may move the window just after mapping it, and the test would then aim at a stale position. Simply lowering the 500 to a smaller number has the same weakness, because it would still ignore moves. The quiet period keeps the purpose of the old wait and ties it to events that actually occur.

A paint is not guaranteed, however. A window that is mapped completely behind another one may get no expose event, and then still_ would never start. A window that is moved again and again would also keep pushing still_ back. For both cases I keep the old half second as a second timer, longest_, started in showEvent. Whichever timer fires first calls SayReady, which stops both before it prints, so one showing gives one line.

That second timer also tells me whether a report is still due. Repaints happen later too, for instance when another window uncovers this one, and they must not produce a second "ready". paintEvent therefore starts still_ only while longest_ is active. The move and resize handlers are stricter and only restart still_ if it is already running. Qt may deliver a pending move and resize for the initial geometry around the time of the show, before anything is on the screen, and those must not start the quiet period.

Take a window at 40, 60 that measures 300 by 200 and is painted 30 milliseconds after showEvent, with no later move. Today "ready 40 60 300 200" comes at about 500 milliseconds; with the two timers the same text comes at about 130. If the window manager moves that window to 44, 84 at 80 milliseconds, still_ restarts and "ready 44 84 300 200" comes at about 180. If no paint ever arrives, longest_ fires and the line comes at about 500, as it does now.

There is one trade-off. A window manager that leaves the window alone for more than 100 milliseconds after the paint, and moves it only then, would be caught by the present wait as long as it moves before 500, but not by the new one. I think 100 milliseconds is a generous gap for a local test display, and the value is a named constant, so it is easy to raise. The other 500 millisecond wait, after the drop, I leave as it is. It exists so that the source hears that the drop is done before the process ends, and no widget event tells me when that has happened.

The numbers and their order in the line are computed exactly as before, so a test that parses it should need no change. What is worth pinning down is that a shown window gives exactly one "ready" line, that its numbers match where the window stands, and that a repaint after the report gives no further line. I would not assert a tight upper limit on the time, since a loaded machine would make such a check unreliable.

@@ -19,19 +19,35 @@
   std::fflush(stdout);
 }
 
+// How long the window must keep still once painted before it is said to be ready, and how long to
+// wait at most when it is not painted or does not keep still, in milliseconds.
+constexpr int kStillMs = 100;
+constexpr int kLongestMs = 500;
+
 class DropTarget : public QWidget {
  public:
-  DropTarget() { setAcceptDrops(true); }
+  DropTarget() {
+    setAcceptDrops(true);
+    still_.setSingleShot(true);
+    still_.setInterval(kStillMs);
+    longest_.setSingleShot(true);
+    longest_.setInterval(kLongestMs);
+    connect(&still_, &QTimer::timeout, this, [this] { SayReady(); });
+    connect(&longest_, &QTimer::timeout, this, [this] { SayReady(); });
+  }
 
  protected:
-  void showEvent(QShowEvent*) override {
-    // Once the window manager has placed it, where it stands on the screen.
-    QTimer::singleShot(500, this, [this] {
-      const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-      Say(QByteArray("ready ") + QByteArray::number(topLeft.x()) + ' ' +
-          QByteArray::number(topLeft.y()) + ' ' + QByteArray::number(width()) + ' ' +
-          QByteArray::number(height()));
-    });
+  void showEvent(QShowEvent*) override { longest_.start(); }
+  void paintEvent(QPaintEvent*) override {
+    // It is on the screen; a repaint after "ready" was said starts nothing.
+    if (longest_.isActive()) still_.start();
+  }
+  // The window manager is still placing it: the wait begins anew.
+  void moveEvent(QMoveEvent*) override {
+    if (still_.isActive()) still_.start();
+  }
+  void resizeEvent(QResizeEvent*) override {
+    if (still_.isActive()) still_.start();
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (event->mimeData()->hasText()) event->acceptProposedAction();
@@ -46,6 +62,20 @@
     // The source hears the drop is done before this ends.
     QTimer::singleShot(500, qApp, &QCoreApplication::quit);
   }
+
+ private:
+  // Once the window manager has placed it, where it stands on the screen.
+  void SayReady() {
+    still_.stop();
+    longest_.stop();
+    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
+    Say(QByteArray("ready ") + QByteArray::number(topLeft.x()) + ' ' +
+        QByteArray::number(topLeft.y()) + ' ' + QByteArray::number(width()) + ' ' +
+        QByteArray::number(height()));
+  }
+
+  QTimer still_;
+  QTimer longest_;  // Runs from the showing until "ready" is said.
 };
 
 }  // namespace
